The tests for the binary coders leave the fixed-width fields almost unpinned. The 16-bit, 32-bit, double and single-byte forms are never compared with the bytes they should produce, nor read back to their values, so a swapped byte order or a lost sign would go unnoticed. Writing a counted byte run is not tested either, and several readers are never tried on a frame that is too short. Please cover these byte layouts and round trips, the missing short-frame reads, and each encoder with exactly enough room and with one byte too little.

The stop-bit integers already have a table that pairs each value with its bytes, ending with the smallest int and `{0x78, 0x00, 0x00, 0x00, 0x80}`. The fixed-width fields have nothing like it. The only checks on `DecodeInt32` and `DecodeDouble` that I see beside the place I want to extend give them `twoBytes` and expect a failure. That says something about the end of the frame and nothing about the value a complete field yields.

This matters because a fixed-width field has no structure that would expose a mistake. A stop-bit run read wrongly tends to end in the wrong place, whereas four bytes read in the wrong order still give an int and still move the reader by four. The header promises little-endian numbers, and the peer at the other end depends on that, so the order has to be stated as literal bytes in a test.

A round trip alone is not enough. If the encoder and the decoder both swapped their bytes, every value would still come back intact. So each new table case checks two things separately: the encoder's output is compared with the literal bytes, and the decoder is given those literal bytes rather than the buffer the encoder has just filled. A matching mistake on both sides then fails twice.

I reuse `IntCase` for the 16-bit and 32-bit tables, since a value with its bytes is exactly what it holds, and I add a small struct of the same shape for doubles. The tables belong next to the existing one, just before `Written`. Asymmetric values such as 0x1234 and 0x12345678 do the main work: 0x12345678 has to become 0x78, 0x56, 0x34, 0x12, and any other order gives a different number. Zero and -1 look the same in both orders, so they only guard the extremes.

For the 16-bit form the sign needs its own attention, because there are two readers for the same two bytes. With the bytes 0xFF, 0xFF, `DecodeInt16` must give -1 and `DecodeUInt16` must give 65535. The test runs both readers over each table entry and expects `c.value & 0xFFFF` from the unsigned one. The starting content of `value` is 0x12345678, so a reader that returned true without storing anything would be caught too.

Values that do not fit their field deserve one explicit case, since the encoders take an int. Writing 40000 with `EncodeInt16` gives 0x40, 0x9C, and the signed reader turns that into -25536, which is 40000 minus 65536. Writing 0x10005 leaves 0x05, 0x00, and the unsigned reader gives 5. For single bytes, 0x1FE becomes 0xFE and -1 becomes 0xFF. With the present tests none of these results is stated; the new one fixes all four in a single six-byte record, which also shows that consecutive fields follow each other without gaps.

Doubles need a comparison of bits and not of values. Negative zero compares equal to zero, so an ordinary `EXPECT_EQ` on the decoded number would accept a lost sign bit. I therefore compare `std::bit_cast<std::uint64_t>` of both sides, which needs `<bit>` and `<cstdint>`, while `<limits>` supplies infinity and the lowest finite value. As a worked case, 1.0 has the bits 0x3FF0000000000000, so its bytes are six zeros followed by 0xF0 and 0x3F. The value 0.1 fills every byte, ending in 0xB9, 0x3F, and so catches a byte that is dropped in the middle.

The short-frame checks are the next gap. The lines there try `DecodeTime`, `DecodeInt32` and `DecodeDouble` on two bytes, but a two-byte frame cannot show a failure of a one-byte or two-byte reader. I add an empty frame for `DecodeByte` and a one-byte frame for the two 16-bit readers. `DecodeDate` wants four bytes, so it can use `twoBytes`, and `DecodeInt` can use `openString`, because neither 'a' nor 'b' has bit 7 set and the run therefore never ends.

These checks also let me state that a failed read leaves its output alone. `value` starts at 0 and no successful integer read happens in that test, so it must still be 0 at the end. The same goes for `real` and for the new `single` byte. Since `twoBytes` holds 1 and 2, a decoder that stored a partial number before noticing the end would leave something other than 0 and fail.

On the writing side, the interesting sizes are the exact need and one byte less. A single full-buffer example exercises whichever encoders it happens to call, so I prefer one helper that takes a size and an encoder and tries both capacities. With 3 bytes needed for `EncodeInt(w, 100000)`, a capacity of 2 must fail and leave `buffer[2]` at 0xEE, and a capacity of 3 must succeed with `Size()` equal to 3 and `buffer[3]` still 0xEE. An off-by-one in either direction breaks one of the two halves.

I deliberately do not assert what the short attempt leaves inside its own room. An encoder that writes a length and then a text may reasonably have put the length down before it finds that the text does not fit. The contract is that nothing goes beyond the end and that the writer is marked failed, so that is what the helper checks. It also takes a name for each encoder, because several of them share a size and a bare number in a failure message would be ambiguous.

Counted bytes are checked from the reading side in the test just above the presence bitmap, where the reader keeps 7 and 8 and stops at 0x42. The writer's layout is not stated there. The new test writes counts from 0 to 3 and expects the count byte first and then exactly that many bytes, so a count of 2 gives 2, 7, 8. It then reads the same buffer back and expects the reader to arrive at its end. The count of 0 is worth including because it must still write its one byte.

I keep to counts that plainly fit the count byte. What should happen to a count above 255 is a question about the format, and I do not want a test to settle it by accident. The same caution applies to NaN: the doubles in the table have well-defined bits, whereas a NaN's payload depends on how it was made and would add nothing about byte order.

Everything here stays in the tests, and no coder changes its behaviour. The expected bytes follow from the little-endian rule and the IEEE-754 layout, so they hold for the coders as they stand. If one of these checks fails later, the literal bytes in the table show directly which side of the format has moved.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,35 @@
     {-8193, {0x7F, 0x3F, 0xFF}},
     {-134217728, {0x40, 0x00, 0x00, 0x80}},
     {-2147483647 - 1, {0x78, 0x00, 0x00, 0x00, 0x80}},
+};
+
+// The fixed-width forms, least significant byte first.
+const IntCase kInt16s[] = {
+    {0, {0x00, 0x00}},      {1, {0x01, 0x00}},  {0x1234, {0x34, 0x12}},
+    {32767, {0xFF, 0x7F}},  {-1, {0xFF, 0xFF}}, {-32768, {0x00, 0x80}},
+};
+
+const IntCase kInt32s[] = {
+    {0, {0x00, 0x00, 0x00, 0x00}},
+    {0x12345678, {0x78, 0x56, 0x34, 0x12}},
+    {2147483647, {0xFF, 0xFF, 0xFF, 0x7F}},
+    {-1, {0xFF, 0xFF, 0xFF, 0xFF}},
+    {-2147483647 - 1, {0x00, 0x00, 0x00, 0x80}},
+};
+
+struct DoubleCase {
+  double value;
+  Bytes bytes;
+};
+
+const DoubleCase kDoubles[] = {
+    {0.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {-0.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
+    {1.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}},
+    {-2.5, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0}},
+    {0.1, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}},
+    {std::numeric_limits<double>::infinity(), {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x7F}},
+    {std::numeric_limits<double>::lowest(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xFF}},
 };
 
 Bytes Written(const BYTE* buffer, const CBinWriter& w) {
@@ -278,6 +310,77 @@
   EXPECT_EQ(bitmap[1], 0xA0);
 }
 
+// The decoders read the table's bytes, not the encoder's: a byte order swapped on both sides
+// would survive a round trip.
+TEST(FixedWidth, Int16TravelsLowByteFirstAndReadsSignedOrUnsigned) {
+  for (const auto& c : kInt16s) {
+    BYTE buffer[2];
+    CBinWriter w(buffer, sizeof buffer);
+    ASSERT_TRUE(CBinCode::EncodeInt16(w, c.value)) << c.value;
+    EXPECT_EQ(Written(buffer, w), c.bytes) << c.value;
+    CBinReader asSigned(c.bytes.data(), c.bytes.size());
+    CBinReader asUnsigned(c.bytes.data(), c.bytes.size());
+    int value = 0x12345678;
+    ASSERT_TRUE(CBinCode::DecodeInt16(asSigned, value)) << c.value;
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(asSigned.pos, asSigned.end);
+    ASSERT_TRUE(CBinCode::DecodeUInt16(asUnsigned, value)) << c.value;
+    EXPECT_EQ(value, c.value & 0xFFFF);
+    EXPECT_EQ(asUnsigned.pos, asUnsigned.end);
+  }
+}
+
+TEST(FixedWidth, Int32TravelsLowByteFirst) {
+  for (const auto& c : kInt32s) {
+    BYTE buffer[4];
+    CBinWriter w(buffer, sizeof buffer);
+    ASSERT_TRUE(CBinCode::EncodeInt32(w, c.value)) << c.value;
+    EXPECT_EQ(Written(buffer, w), c.bytes) << c.value;
+    CBinReader r(c.bytes.data(), c.bytes.size());
+    int value = 7;
+    ASSERT_TRUE(CBinCode::DecodeInt32(r, value)) << c.value;
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(r.pos, r.end);
+  }
+}
+
+// Compared as bits, so that a negative zero has to keep its sign.
+TEST(FixedWidth, DoubleTravelsAsItsBitsLowByteFirst) {
+  for (const auto& c : kDoubles) {
+    BYTE buffer[8];
+    CBinWriter w(buffer, sizeof buffer);
+    ASSERT_TRUE(CBinCode::EncodeDouble(w, c.value)) << c.value;
+    EXPECT_EQ(Written(buffer, w), c.bytes) << c.value;
+    CBinReader r(c.bytes.data(), c.bytes.size());
+    double value = 7;
+    ASSERT_TRUE(CBinCode::DecodeDouble(r, value)) << c.value;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(c.value));
+    EXPECT_EQ(r.pos, r.end);
+  }
+}
+
+TEST(FixedWidth, ValuesTooWideForTheirFieldKeepTheirLowBits) {
+  BYTE buffer[6];
+  CBinWriter w(buffer, sizeof buffer);
+  ASSERT_TRUE(CBinCode::EncodeInt16(w, 40000));
+  ASSERT_TRUE(CBinCode::EncodeInt16(w, 0x10005));
+  ASSERT_TRUE(CBinCode::EncodeByte(w, 0x1FE));
+  ASSERT_TRUE(CBinCode::EncodeByte(w, -1));
+  EXPECT_EQ(Written(buffer, w), (Bytes{0x40, 0x9C, 0x05, 0x00, 0xFE, 0xFF}));
+  CBinReader r(buffer, w.Size());
+  int value = 0;
+  ASSERT_TRUE(CBinCode::DecodeInt16(r, value));
+  EXPECT_EQ(value, -25536);
+  ASSERT_TRUE(CBinCode::DecodeUInt16(r, value));
+  EXPECT_EQ(value, 5);
+  BYTE single = 0;
+  ASSERT_TRUE(CBinCode::DecodeByte(r, single));
+  EXPECT_EQ(single, 0xFE);
+  ASSERT_TRUE(CBinCode::DecodeByte(r, single));
+  EXPECT_EQ(single, 0xFF);
+  EXPECT_EQ(r.pos, r.end);
+}
+
 TEST(ShortString, LongTextIsCutTo255Bytes) {
   std::string text(300, 'x');
   BYTE buffer[300];
@@ -353,6 +456,9 @@
   const Bytes openString = {'a', 'b'};
   const Bytes counted = {3, 1};
   const Bytes twoBytes = {1, 2};
+  const Bytes oneByte = {1};
+  const Bytes nothing = {};
+  BYTE single = 0;
   CString text;
   BYTE bytes[4];
   int value = 0;
@@ -375,6 +481,15 @@
   EXPECT_TRUE(time.IsEmpty());
   check(twoBytes, [&](CBinReader& r) { return CBinCode::DecodeInt32(r, value); });
   check(twoBytes, [&](CBinReader& r) { return CBinCode::DecodeDouble(r, real); });
+  check(twoBytes, [&](CBinReader& r) { return CBinCode::DecodeDate(r, text); });
+  check(openString, [&](CBinReader& r) { return CBinCode::DecodeInt(r, value); });
+  check(oneByte, [&](CBinReader& r) { return CBinCode::DecodeInt16(r, value); });
+  check(oneByte, [&](CBinReader& r) { return CBinCode::DecodeUInt16(r, value); });
+  check(nothing, [&](CBinReader& r) { return CBinCode::DecodeByte(r, single); });
+  // No failed read stored a part of its number.
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(real, 0.0);
+  EXPECT_EQ(single, 0);
 }
 
 TEST(BinEncoders, FullBufferFailsWithoutWritingPastIt) {
@@ -385,6 +500,36 @@
   EXPECT_FALSE(CBinCode::EncodeByte(w, 1));  // stays failed
   EXPECT_EQ(buffer[5], 0xAA);
   EXPECT_FALSE(w.Ok());
+}
+
+// Each encoder with one byte less than it needs, then with exactly enough: the first fails, the
+// second fills its room, and neither touches the byte behind it.
+TEST(BinEncoders, EachFitsItsExactSizeAndFailsOneByteShort) {
+  BYTE bytes[2] = {0x40, 0x20};
+  auto check = [](const char* what, std::size_t size, auto encode) {
+    BYTE buffer[9];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    CBinWriter tight(buffer, size - 1);
+    EXPECT_FALSE(encode(tight)) << what;
+    EXPECT_FALSE(tight.Ok()) << what;
+    EXPECT_EQ(buffer[size - 1], 0xEE) << what;
+    CBinWriter exact(buffer, size);
+    EXPECT_TRUE(encode(exact)) << what;
+    EXPECT_EQ(exact.Size(), size) << what;
+    EXPECT_EQ(buffer[size], 0xEE) << what;
+  };
+  check("Int", 3, [](CBinWriter& w) { return CBinCode::EncodeInt(w, 100000); });
+  check("StopBitString", 3, [](CBinWriter& w) { return CBinCode::EncodeStopBitString(w, "ABC"); });
+  check("StopBitBytes", 2, [&](CBinWriter& w) { return CBinCode::EncodeStopBitBytes(w, bytes, 2); });
+  check("ShortString", 4, [](CBinWriter& w) { return CBinCode::EncodeShortString(w, "ABC"); });
+  check("LongString", 7, [](CBinWriter& w) { return CBinCode::EncodeLongString(w, "ABC"); });
+  check("Time", 3, [](CBinWriter& w) { return CBinCode::EncodeTime(w, "093015"); });
+  check("Date", 4, [](CBinWriter& w) { return CBinCode::EncodeDate(w, "20161117"); });
+  check("Byte", 1, [](CBinWriter& w) { return CBinCode::EncodeByte(w, 1); });
+  check("Int16", 2, [](CBinWriter& w) { return CBinCode::EncodeInt16(w, 1); });
+  check("Int32", 4, [](CBinWriter& w) { return CBinCode::EncodeInt32(w, 1); });
+  check("Double", 8, [](CBinWriter& w) { return CBinCode::EncodeDouble(w, 1.0); });
+  check("CountedBytes", 3, [&](CBinWriter& w) { return CBinCode::EncodeCountedBytes(w, bytes, 2); });
 }
 
 // Counts up to the room and past it, with the frame holding them all or cut one byte short: the
@@ -421,6 +566,23 @@
   EXPECT_EQ(*r.pos, 0x42);
 }
 
+TEST(CountedBytes, WriterPutsTheCountBeforeItsBytes) {
+  const BYTE bytes[3] = {7, 8, 9};
+  for (int count = 0; count <= 3; ++count) {
+    BYTE buffer[4];
+    CBinWriter w(buffer, sizeof buffer);
+    ASSERT_TRUE(CBinCode::EncodeCountedBytes(w, bytes, count)) << count;
+    Bytes want{static_cast<BYTE>(count)};
+    want.insert(want.end(), bytes, bytes + count);
+    EXPECT_EQ(Written(buffer, w), want) << count;
+    CBinReader r(buffer, w.Size());
+    BYTE back[3] = {0xEE, 0xEE, 0xEE};
+    ASSERT_TRUE(CBinCode::DecodeCountedBytes(r, back, 3)) << count;
+    EXPECT_EQ(Bytes(back, back + count), Bytes(bytes, bytes + count)) << count;
+    EXPECT_EQ(r.pos, r.end) << count;
+  }
+}
+
 TEST(PresenceBitmap, FieldsFillSevenBitsPerByteFromBitSix) {
   BYTE bitmap[3] = {};
   SetPresenceBit(bitmap, 0);
